A replay swipe through several points can take a different number of frames than its `over` time, or the default time, calls for. The error grows with the number of points, so everything after it in the script happens too early or too late. The moves should fill the requested time. If there are more segments than frames, one frame per segment is enough. The path must still land on its named corners.

`addSwipe` turns the requested seconds into `budget`, a number of frames, and gives each segment `budget * share` frames, rounded on its own and raised to at least one. Nothing carries a segment's rounding error into the next segment, so the errors add up. The present comment even admits that the sum can be off the budget. Game time in a replay is counted in frames, so a swipe that takes too many or too few of them shifts the steps that follow it.

Take a swipe over three segments of equal length with `over 0.33`. At 60 frames per second that is a budget of 20. Each share is 6.67 frames and rounds to 7, so the moves take 21 frames. Errors in the other direction occur too: seven equal segments with `over 0.17` have a budget of 10, each share of 1.43 rounds to 1, and the swipe is over after 7 move frames. The minimum of one adds its own error. A segment of length 100 followed by three of length 0.1, with a budget of 20, gives 20, 1, 1 and 1, which is 23.

I round the position along the whole path instead of each length. `walked` holds the distance up to the current corner, `end` is the frame on which that corner is reached, and the segment gets the frames between `used` and `end`. The three equal segments then end on frames 7, 13 and 20, so they get 7, 6 and 7. The alternative is to keep the separate rounding and give the difference to the last segment, but that puts the whole error in one place, and the correction could exceed what a short last segment has.

The minimum of one needs limits on both sides. The lower limit is `used + 1`. The upper limit leaves one frame for each segment still to come, so the long segment in the example above stops at 17 and the short ones end on 18, 19 and 20. For these limits to be consistent, `budget` must be at least `segments`, so I raise it to that number. A swipe with more segments than frames therefore gets one frame per segment. When the points are all the same, `total` is 0, and the corners are spaced evenly by their index. At the last corner `walked` has gone through the same additions as `total`, so the fraction is exactly 1 and `end` is `budget`.

The interpolation inside a segment and the exact landing on its corner stay as they are, because they depend only on `n` and the segment's two points. A swipe with two points keeps its frame count, and so does `swipe 0 0 300 0 300 100 over 0.4`, which still splits 24 frames into 18 and 6. Scripts whose swipes were off will see their later steps move by the difference, which is the purpose of the fix. Tests should pin the number of move steps for the three-segment, seven-segment and long-then-short cases, and for more segments than frames. They should also check that each corner appears among the moves.

@@ -83,7 +83,9 @@
 }
 
 // Moves for a swipe: each segment gets frames in proportion to its length (at least
-// one) and ends exactly on its corner, so the path never cuts a corner it names.
+// one) and ends exactly on its corner, so the path never cuts a corner it names. The
+// frames of all segments add up to the time asked for, unless there are more segments
+// than frames in that time.
 void addSwipe(std::vector<ReplayOp>& ops, const std::vector<eng::Vec2>& pts, double seconds, int line) {
     // Touching down and lifting each take a frame of their own on top of the moves, so moves
     // spread over 20 frames make a swipe of 22.
@@ -91,15 +93,26 @@
     ops.push_back({Kind::Frames, {}, 1, "", line});
     double total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += pts[i].distance(pts[i - 1]);
-    std::uint64_t budget = std::max<std::uint64_t>(1, framesFor(seconds));
     size_t segments = pts.size() - 1;
+    // One frame per segment is the least a swipe can take, however short the time asked for.
+    std::uint64_t budget = std::max<std::uint64_t>(segments, framesFor(seconds));
+    double walked = 0;       // the length of the path up to the current corner
+    std::uint64_t used = 0;  // the frames given to the segments before this one
     for (size_t i = 1; i < pts.size(); ++i) {
-        // For the corners (0,0), (30,0), (30,10) the total is 40 and the shares are 0.75 and 0.25;
-        // a budget of 20 frames gives 15 and 5. When all points are the same the total is 0, and
-        // equal shares avoid dividing by it. Rounding and the minimum of one can push the sum off
-        // the budget: a budget of 1 here still gives each segment one frame.
-        double share = total > 0 ? pts[i].distance(pts[i - 1]) / total : 1.0 / double(segments);
-        auto n = std::max<std::uint64_t>(1, std::uint64_t(std::llround(double(budget) * share)));
+        // The frame on which a corner is reached is rounded, not the length of each segment, so
+        // rounding errors do not add up: three equal segments in 20 frames end on 7, 13 and 20.
+        // When all points are the same the total is 0, and spacing the corners evenly avoids
+        // dividing by it.
+        walked += pts[i].distance(pts[i - 1]);
+        double part = total > 0 ? walked / total : double(i) / double(segments);
+        // At least one frame for this segment, and one left over for each segment still to come.
+        // The budget covers all segments, so the lower limit never passes the upper one.
+        const std::uint64_t first = used + 1;
+        const std::uint64_t last = budget - (segments - i);
+        const std::uint64_t end =
+            std::clamp(std::uint64_t(std::llround(double(budget) * part)), first, last);
+        const std::uint64_t n = end - used;
+        used = end;
         for (std::uint64_t j = 1; j <= n; ++j) {
             float t = float(double(j) / double(n));
             eng::Vec2 p = pts[i - 1] + (pts[i] - pts[i - 1]) * t;
